The dependency check misjudges a document store that SQLite cannot read or lock. When another process holds the write lock, the check reports NotSetUp although the tables may be fine. When reading the schema version fails, the file is treated as having no version, so an operator is told that it holds no document store, or setup goes ahead as if the file were new. Such failures should come back as errors with SQLite's own message and be reported as UnavailableOther. NotSetUp should remain for files whose tables are missing or of another version, and Unreachable for files that cannot be opened.

CheckDependencies picks its status from one flag. If Open returns an error and opened_ is true, the answer is NotSetUp; if opened_ is false, the answer is Unreachable. The flag becomes true as soon as the connection exists, and its comment claims that any later failure means the tables are wrong. That claim is too strong, because MakeTables can fail before it has learned anything about the tables.

The plainest case is the lock. MakeTables starts with BEGIN IMMEDIATE, and when another process keeps the write lock beyond the busy timeout, it returns "cannot start a write" with SQLite's message. By then opened_ is true, so the report says NotSetUp. The interface defines NotSetUp as tables that are missing or of another version, and it has UnavailableOther for anything else that goes wrong. A healthy store that is merely busy therefore looks like one that an operator has to set up.

The second case is in the version probe. The present code takes a version only if the prepare succeeds and the step gives SQLITE_ROW, and in every other case the version stays 0. That is right for a new file, where store_info does not exist and the prepare fails. It is wrong when the prepare or the step fails with an I/O error or because a page is damaged, since 0 then means "nobody knows" and is read as "new file".

What follows from a false 0 depends on createIfMissing. When it is false, the caller gets the text that the file holds no document store, with the advice to create one, which is poor advice for a file that exists and cannot be read. When it is true, MakeTables goes on to its setup work, which probably includes writing the seed documents. If the read error was a passing one, that could put seed contents over documents that users have changed since, so this case matters more than a wrong label.

Both cases have the same cause: a failure of SQLite is mistaken for a finding about the tables. I want the probe to separate the two, and I want the status to be decided where the finding is made instead of being guessed afterwards from a flag. So I replace opened_ and ready_ with a single status_ member of type DependencyStatus. Its initial value is UnavailableOther, which the interface also uses for a store that no check has completed on yet.

The probe moves into ReadSchemaVersion, which returns an error text and gives the version through a reference, in the same way the engine reports its other errors. To tell a missing table from a failing file I use the result code of the prepare. SQLite answers a statement that names an absent table with plain SQLITE_ERROR, while I/O failures, corruption and lack of memory have codes of their own. Statement already keeps that code in rc_, so a small accessor is enough. After a successful prepare, SQLITE_ROW gives the version, SQLITE_DONE leaves it at 0, and any other step result is an error.

I considered asking sqlite_master first whether store_info exists. That needs a second query with its own failure handling, and it would change what happens to a foreign file whose store_info has other columns: today its prepare fails and it counts as version 0. With the result code that file is still treated as before, because an unknown column also gives SQLITE_ERROR. Searching the message for "no such table" would work too, but it ties the logic to wording, which is more fragile than a code.

In Open, status_ is set to UnavailableOther just before MakeTables runs, so a failed BEGIN IMMEDIATE or a failed version read keeps that value. Inside MakeTables, the equal version returns first, and after that status_ becomes NotSetUp. From that point the version is known and differs from kSchemaVersion, so the newer-version refusal and the missing-store refusal still report NotSetUp, as does any later failure to set the tables up. Putting the equality test before the greater-than test does not alter either outcome, since a version cannot satisfy both.

Take a store at version 1 whose write lock is held elsewhere for longer than the timeout. Under the present lines opened_ is true and the report is NotSetUp with "cannot start a write: database is locked". Under the new lines the detail is the same text, but the status is UnavailableOther. When the lock is released, the next check finds db_ set and status_ not Available, so it tries the tables again, reads 1 and reports Available.

Now take createIfMissing false and a file on which stepping the probe gives an I/O error. Today the version stays 0, and the caller reads that the file holds no document store, with the status NotSetUp. With the change the caller reads "cannot read the schema version: disk I/O error" and the status is UnavailableOther. Because the error returns before any of the setup work, the transaction ends without a commit and nothing in the file is altered. With createIfMissing true the result is the same, so a false 0 can no longer lead to setup.

The paths that fail to connect must keep reporting Unreachable. Today they do so because Close clears opened_, so Close now sets status_ to Unreachable instead. A failing PRAGMA goes through Close as well and therefore keeps its present status. The shortcut at the top of Open compares status_ with Available where it used to test ready_, and it still requires db_ to be set. LastError is called inside ReadSchemaVersion before the probe is finalised, so the message still belongs to the failed call.

A test should hold BEGIN IMMEDIATE on a second connection to an existing store, use a short busy timeout, and expect UnavailableOther, then Available once the lock is gone. Further cases should pin NotSetUp for an empty database with createIfMissing false and for a version above 1, and Unreachable for a missing file with createIfMissing false. The read failure is harder to provoke; damaging the page that holds store_info would probably do it, and that test should also check that the advice to create a store does not appear.

@@ -72,6 +72,9 @@
   Statement& operator=(const Statement&) = delete;
 
   bool ok() const { return rc_ == SQLITE_OK; }
+  // The result of the prepare. Plain SQLITE_ERROR means that the statement does not fit the file's
+  // tables, as when one is missing; a file that cannot be read gives a code of its own.
+  int rc() const { return rc_; }
   sqlite3_stmt* get() const { return stmt_; }
   void Bind(int index, std::string_view text) {
     // The length is passed, so the text needs no terminating zero; SQLITE_TRANSIENT makes SQLite
@@ -101,9 +104,9 @@
   ~SqliteDocumentEngine() override { Close(); }
 
   DependencyReport CheckDependencies() override {
-    if (std::string error = Open(); !error.empty())
-      return {opened_ ? DependencyStatus::NotSetUp : DependencyStatus::Unreachable, error};
-    return {DependencyStatus::Available, {}};
+    // Open sets status_ on every path, so it is read only after the call.
+    std::string error = Open();
+    return {status_, std::move(error)};
   }
 
   Result<DocumentSnapshot> Read(std::string_view collection, std::string_view id) override {
@@ -239,16 +242,16 @@
   void Close() {
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    opened_ = false;
-    ready_ = false;
+    // Apart from the destructor, only a failure to connect comes here.
+    status_ = DependencyStatus::Unreachable;
   }
 
   // Opens the file and makes sure of the tables; empty text when ready. After a failure the next
-  // call starts over.
+  // call starts over. Either way status_ tells what was found.
   std::string Open() {
     // If only MakeTables failed last time, db_ is still set, so the call skips the connecting and
     // tries the tables again.
-    if (db_ != nullptr && ready_) return {};
+    if (db_ != nullptr && status_ == DependencyStatus::Available) return {};
     if (db_ == nullptr) {
       int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
       if (options_.createIfMissing) flags |= SQLITE_OPEN_CREATE;
@@ -259,7 +262,6 @@
         Close();
         return error;
       }
-      opened_ = true;
       sqlite3_busy_timeout(db_, options_.busyTimeoutMilliseconds);
       sqlite3_extended_result_codes(db_, 1);
       // Foreign keys are a setting of the connection, not of the file, and cannot be changed
@@ -271,9 +273,29 @@
         return error;
       }
     }
+    // Stays so when MakeTables fails before it knows the version, for example because another
+    // process holds the write lock: that says nothing about the tables.
+    status_ = DependencyStatus::UnavailableOther;
     std::string error = MakeTables();
     if (!error.empty()) return error;
-    ready_ = true;
+    status_ = DependencyStatus::Available;
+    return {};
+  }
+
+  // Inside a transaction: reads the file's schema version, 0 when the file has none. A version that
+  // cannot be read is an error and not 0, since 0 makes MakeTables treat the file as new.
+  std::string ReadSchemaVersion(std::int64_t& version) {
+    version = 0;
+    Statement probe(db_, "SELECT value FROM store_info WHERE key = 'schema_version'");
+    // In a new file store_info does not exist, so the statement does not fit.
+    if (probe.rc() == SQLITE_ERROR) return {};
+    if (!probe.ok()) return LastError("cannot read the schema version");
+    const int step = probe.Step();
+    if (step == SQLITE_ROW) {
+      version = sqlite3_column_int64(probe.get(), 0);
+    } else if (step != SQLITE_DONE) {
+      return LastError("cannot read the schema version");
+    }
     return {};
   }
 
@@ -284,17 +306,15 @@
     Transaction write(*this, "BEGIN IMMEDIATE");
     if (!write.ok()) return LastError("cannot start a write");
     std::int64_t version = 0;
-    {
-      // In a new file store_info does not exist, so the prepare fails and the version stays 0. The
-      // inner block finalises the probe before the tables are made.
-      Statement probe(db_, "SELECT value FROM store_info WHERE key = 'schema_version'");
-      if (probe.ok() && probe.Step() == SQLITE_ROW) version = sqlite3_column_int64(probe.get(), 0);
-    }
+    if (std::string error = ReadSchemaVersion(version); !error.empty()) return error;
+    // Returning without a commit rolls back a transaction that wrote nothing.
+    if (version == kSchemaVersion) return {};
+    // The version is known and is not ours, so every failure from here on leaves a file whose
+    // tables are missing or of another version.
+    status_ = DependencyStatus::NotSetUp;
     if (version > kSchemaVersion)
       return Format("the document store {0} was made by a newer version (schema {1})",
                     options_.path, version);
-    // Returning without a commit rolls back a transaction that wrote nothing.
-    if (version == kSchemaVersion) return {};
     if (version == 0 && !options_.createIfMissing)
       return Format("{0} holds no document store (create it with quorrel-online create)",
                     options_.path);
@@ -465,9 +485,9 @@
 
   SqliteStoreOptions options_;
   sqlite3* db_ = nullptr;
-  bool opened_ = false;  // the file opened (so a later failure means its tables are wrong)
-  // Set only after MakeTables succeeds, and cleared by Close.
-  bool ready_ = false;
+  // What the latest Open found, as CheckDependencies reports it. Available only after MakeTables
+  // succeeds; NotSetUp only when the schema version was read and is not kSchemaVersion.
+  DependencyStatus status_ = DependencyStatus::UnavailableOther;
 };
 
 }  // namespace
